When the file is scanned in stretches, every stretch is scanned in full, even if an earlier one has already reached the terminator or filled the entry table. One sweep would have stopped there, so the work on later stretches is thrown away, and their lists of writes stay in memory until the scan returns. Once finished stretches settle where the result ends, stretches after that point that have not yet begun should not be scanned, whatever order the stretches finish in. Outcome, entry count, anchors and writes must stay exactly those of one sweep.

The work item that ScanImage hands to workers.runAll for pass 2 calls ScanSlice for its stretch unconditionally. Only after runAll has returned does MergeEntries walk the slices in file order and decide how many of them matter. It breaks after the first slice whose end is SliceEnd::kTerminator, and it returns false at a slice that is SliceEnd::kFull or that would take table.count above EntryTable::kSlots. Whatever lies beyond that slice has been scanned for nothing.

The cost is more than the search for entries. The comment on pass 2 says that each stretch is done with the regions between its own entries, so a stretch past the terminator also builds a writes vector. The loops that gather the result stop at used and never touch those vectors, which therefore live until ScanImage returns.

The information needed to avoid this exists earlier than it is used. As soon as stretch k comes back with a terminator or a full table, no stretch after k can contribute, whatever the stretches before k turn out to hold. An earlier stretch can only move the end closer to the start of the file. So the number of leading stretches that count starts at count and only ever goes down.

The overflow case is less direct, because no single stretch has to be full. It can be decided only from a sum that starts at stretch 0 and has no gap in it. If stretches 0 and 2 are finished and together exceed kSlots, stretch 1 may still contain a terminator, and then stretch 2 does not count at all. I therefore record the entry count of each finished stretch and add the counts up only as far as they are contiguous from the start.

I put this into a small class, SweepEnd, in the anonymous namespace. Needs(k) says whether stretch k can still matter, Finish(k, slice) records a scanned stretch, and Needed() gives the final number. A bare atomic holding the lowest terminator index would be shorter, but it would miss the summed overflow, and MergeEntries would then need its own copy of the stopping rule. With the class, the rule for where the sweep ends is in one place.

Finish can be called from several workers at once, so it takes a mutex around the sum and the per-stretch counts. It runs once per scanned stretch and does very little, so contention should not matter. needed_ is an atomic so that Needs can read it without the lock. Relaxed ordering is enough there, since a stale value only means that a stretch is scanned unnecessarily, and no other data is read on the strength of it. The final Needed() call comes after runAll has returned, at a point where the present code already relies on every slice being complete.

The important property is that no stretch that counts is ever skipped. A stretch k is skipped only when needed_ is at most k, and needed_ never rises, so its final value is at most k as well. After runAll, slices is resized to Needed(), which drops both the skipped stretches and any that were scanned beyond the end. Their default-constructed or surplus contents cannot reach the merge, and the memory of the surplus ones is released before the regions across stretches are patched.

With the slices cut to length, MergeEntries no longer needs the used output or the break on a terminator, because a terminator can only be in the last slice left. I keep its test for kFull and for exceeding kSlots, since that is what turns into RunOutcome::kTableFull. The loops that total and append the writes then run over all of slices instead of stopping at used.

Take four stretches run one after another, where stretch 0 holds 3 entries and then a terminator. Today ScanSlice runs four times, MergeEntries sets used to 1, and three results are discarded. With SweepEnd, Finish(0, ...) lowers needed_ from 4 to 1, Needs returns false for 1, 2 and 3, and ScanSlice runs once. The table has the same 3 entries, and origin is 0 for each of them.

Now take four stretches in the same order without any terminator, where stretch 0 holds kSlots - 1 entries and stretch 1 holds 2. Today all four are scanned, and MergeEntries returns false at stretch 1. With the running sum, the total becomes kSlots + 1 when stretch 1 finishes, so needed_ becomes 2 and stretches 2 and 3 are not scanned. MergeEntries still returns false at stretch 1, and the report still says kTableFull with an entryCount of kSlots. A total of exactly kSlots does not stop anything, because the comparison is strictly greater, as it is in MergeEntries.

Completion out of order needs care. Suppose stretch 2 finishes first and is full, and stretch 1 then finishes with a terminator. needed_ goes from 4 to 3 and then to 2, so the full stretch is cut away and the run is not refused. That matches the present merge, which breaks at stretch 1 before it looks at stretch 2. StopAfter only ever lowers the value, so the opposite order of completion also ends at 2.

There is a limit to what this saves. A stretch that is already running when the end becomes known carries on, since ScanSlice is called with nothing that could tell it to stop. If a runner starts all the stretches at the same moment, little or nothing is skipped. The gain comes when some stretches wait for others, as with a sequential runner or a pool with fewer threads than stretches. I considered cutting the file more finely to create more waiting stretches, but the bound from workers.slices is the caller's choice, so I leave it alone.

runAll still receives the same count and still calls the work for each index; an unneeded index simply returns at once. One effect could be noticed beyond the time taken. If a runner reports false because a stretch could not be scanned, a skipped stretch can no longer cause that. I think this is right, since one sweep would not have read that far either, but it probably deserves a mention to whoever maintains the runners.

Tests should compare the whole report of a multi-stretch run with that of a single stretch, for a terminator in the first, a middle and the last stretch, and for overflow reached both before and after a terminator. A runner that calls the work in reverse index order is worth including, because it exercises the gap in the sum and the lowering of needed_ from a later stretch to an earlier one. The kSlots boundary should be pinned on both sides, with exactly kSlots entries spread over two stretches accepted and one more refused.

@@ -1,7 +1,9 @@
 // The passes cut into stretches of the file that may run at once, and put back together so
 // that the result is that of one sweep from the marker to the end.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "tintgau/core/patch_scan.h"
@@ -10,14 +12,57 @@
 
 namespace {
 
-// The entries of the stretches in file order, up to the first terminator. False when they
-// are more than the table holds, as one sweep would have found before any later terminator.
-// origin[i] is the stretch that found entry i.
+// Where one sweep would have ended, worked out while the stretches are still being scanned
+// and in whatever order they finish. The sweep ends in the first stretch that has a
+// terminator or takes the entries past what the table holds; later stretches do not count.
+class SweepEnd {
+ public:
+  explicit SweepEnd(std::size_t count) : entries_(count, kUnfinished), needed_(count) {}
+
+  // How many stretches count, from the first on. Final once all of them have been run.
+  std::size_t Needed() const { return needed_.load(std::memory_order_relaxed); }
+
+  // False once the sweep is known to end before stretch k.
+  bool Needs(std::size_t k) const { return k < Needed(); }
+
+  // Takes note of a scanned stretch; called by whichever worker scanned it.
+  void Finish(std::size_t k, const SliceScan& slice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slice.end == SliceEnd::kTerminator || slice.end == SliceEnd::kFull) {
+      StopAfter(k);
+    }
+    entries_[k] = slice.table.count;
+    // Summed without a gap only: an unfinished stretch may yet hold a terminator.
+    while (summed_ < Needed() && entries_[summed_] != kUnfinished) {
+      total_ += entries_[summed_];
+      if (total_ > EntryTable::kSlots) {
+        StopAfter(summed_);
+      }
+      ++summed_;
+    }
+  }
+
+ private:
+  static constexpr int kUnfinished = -1;
+
+  // Only ever lowers the number, so a stretch once left out stays out. Needs the lock.
+  void StopAfter(std::size_t k) {
+    needed_.store(std::min(Needed(), k + 1), std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::vector<int> entries_;  // of each stretch, or kUnfinished
+  std::size_t summed_ = 0;    // the stretches that total_ covers
+  int total_ = 0;
+  std::atomic<std::size_t> needed_;
+};
+
+// The entries of the stretches that count, in file order. False when they are more than the
+// table holds. origin[i] is the stretch that found entry i.
 bool MergeEntries(const std::vector<SliceScan>& slices, EntryTable& table,
-                  std::vector<std::size_t>& origin, std::size_t& used) {
-  used = 0;
-  for (const SliceScan& s : slices) {
-    ++used;
+                  std::vector<std::size_t>& origin) {
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    const SliceScan& s = slices[k];
     if (s.end == SliceEnd::kFull || table.count + s.table.count > EntryTable::kSlots) {
       return false;
     }
@@ -25,11 +70,8 @@
       table.entryKey[table.count] = s.table.entryKey[j];
       table.entryPos[table.count] = s.table.entryPos[j];
       table.entryAnchor[table.count] = s.table.entryAnchor[j];
-      origin.push_back(used - 1);
+      origin.push_back(k);
       ++table.count;
-    }
-    if (s.end == SliceEnd::kTerminator) {
-      break;
     }
   }
   return true;
@@ -60,28 +102,35 @@
     return true;
   }
 
-  // Pass 2 in stretches, each with the regions between its own entries.
+  // Pass 2 in stretches, each with the regions between its own entries. A stretch is passed
+  // over if the sweep is known to end before it by the time its turn comes.
   const Position first = EntriesFrom(report.markerPos);
   const std::int64_t positions = std::max<std::int64_t>(0, std::int64_t{length} - first + 1);
   const auto count = static_cast<std::size_t>(
       std::clamp<std::int64_t>(positions / std::max<std::int64_t>(1, workers.minSlicePositions), 1,
                                std::max(1, workers.slices)));
   std::vector<SliceScan> slices(count);
+  SweepEnd sweepEnd(count);
   const auto startOf = [&](std::size_t k) {
     return static_cast<Position>(first + positions * static_cast<std::int64_t>(k) /
                                              static_cast<std::int64_t>(count));
   };
   if (!workers.runAll(count, [&](std::size_t k) {
+        if (!sweepEnd.Needs(k)) {
+          return;
+        }
         ScanSlice(image, length, startOf(k), k + 1 == count ? length : startOf(k + 1) - 1, options,
                   kernels, slices[k]);
+        sweepEnd.Finish(k, slices[k]);
       })) {
     return false;
   }
 
+  slices.resize(sweepEnd.Needed());  // the rest was passed over or scanned in vain
+
   EntryTable table;
   std::vector<std::size_t> origin;
-  std::size_t used = 0;
-  if (!MergeEntries(slices, table, origin, used)) {
+  if (!MergeEntries(slices, table, origin)) {
     report.entryCount = EntryTable::kSlots;
     report.outcome = RunOutcome::kTableFull;
     return true;
@@ -111,9 +160,9 @@
   // Each stretch's regions, then the region from its last entry into the next stretch.
   std::size_t total = 0;
   int anchors = 0;
-  for (std::size_t k = 0; k < used; ++k) {
-    total += slices[k].writes.size();
-    anchors += slices[k].anchors;
+  for (const SliceScan& s : slices) {
+    total += s.writes.size();
+    anchors += s.anchors;
   }
   for (std::size_t a = 0; a < across.size(); ++a) {
     total += acrossWrites[a].size();
@@ -121,7 +170,7 @@
   }
   report.writes.reserve(total);
   std::size_t nextAcross = 0;
-  for (std::size_t k = 0; k < used; ++k) {
+  for (std::size_t k = 0; k < slices.size(); ++k) {
     report.writes.insert(report.writes.end(), slices[k].writes.begin(), slices[k].writes.end());
     std::vector<WordWrite>().swap(slices[k].writes);  // the merged list takes its place
     if (slices[k].table.count > 0 && nextAcross < across.size() &&
